is_reserved does not know the MMX and SSE vocabulary. Names such as XMM0, MOVAPS, PXOR, ADDPS or CMPLTSD come back as free, although an assembler with these instruction sets enabled reads them as registers or mnemonics, so a symbol with such a name can break the generated source.

Please make is_reserved treat the following as taken, in any letter case: MM0 to MM7, XMM0 to XMM7, the types MMWORD, XMMWORD and OWORD, and the MMX, SSE, SSE2 and SSE3 mnemonics, including comparisons with the predicate in the name. Ordinary-looking names such as pause and monitor become reserved too. Words reserved today must stay reserved.

is_reserved upper-cases the name, compares it with the fixed words in kWords, and then tries to split it into a stem such as J or SET and a condition. The register entries end with the segment, ST, control and debug registers. The types go up to QWORD, TBYTE and the REAL types, and the instruction entries end with x87 words such as FYL2XP1. None of these places mentions the MMX or XMM registers, their operand types or their instructions.

The consequence is a false "free" answer. In module_declarations.cpp an imported name is aliased when it is an identifier and not reserved, and module_writer.cpp combines the same two tests with the rule for a leading L. A symbol called MOVAPS therefore passes as usable. The assembler probably reads that word as an instruction wherever the output enables these sets, and then the source fails to assemble or means something else.

An example shows the gap. For "xmm0" the present code builds "XMM0", finds no equal entry among the registers or the other words, and reaches the stem loop. XMM0 starts with none of J, SET, CMOV and FCMOV, so the result is false. "addps" becomes "ADDPS" and takes the same path to the same answer. Both names consist of ordinary letters and digits, so is_identifier raises no objection either.

Most of the missing vocabulary is irregular, and for that part I extend kWords. The table already serves this purpose, its comparison already ignores letter case, and a maintainer will look for a missing word there first. MM0 to MM7 and XMM0 to XMM7 go next to the other registers, and MMWORD, XMMWORD and OWORD go next to QWORD and TBYTE. Sixteen register names are few enough that parsing a prefix and a digit would cost more explanation than it saves.

The SSE floating-point arithmetic is different, because it is regular. ADD, SUB, MUL, DIV, MIN, MAX, SQRT and CMP each exist with the endings PS, PD, SS and SD, and so do the eight comparisons that carry their predicate in the name, such as CMPEQ and CMPUNORD. That makes sixteen stems with four endings, or sixty-four words. Spelling them all out would invite a gap that nobody notices. The function already splits conditional mnemonics into a stem and a condition for the same reason, so I follow that idea with a small helper, is_sse_float_mnemonic.

I do not push these stems through the existing loop over J, SET, CMOV and FCMOV. That loop accepts a remainder of at most three letters and checks it against condition names, and PS or SD are not conditions. Sharing one table would also make words such as JPS reserved, which no instruction set justifies. A separate helper keeps the two grammars apart. It takes the last two letters as the operand form, rejects anything other than the four forms, and compares the rest with the stems.

The helper must hold only stems that exist in all four forms, otherwise it would reserve words that are not instructions. RCP and RSQRT have only single-precision forms, and SHUF has only packed ones. Their real names, RCPPS, RCPSS, RSQRTPS, RSQRTSS, SHUFPS and SHUFPD, therefore become fixed words. The bitwise operations ANDPS, ORPS, XORPS and their PD counterparts are listed for the same reason. I note the rule beside the stems so that a later addition goes to the right place.

With the new code, "addps" becomes "ADDPS", matches no fixed word, and reaches the helper. There it splits into the stem ADD and the form PS, so the result is true. "cmpltsd" splits into CMPLT and SD and is also reserved. "xmm0" is found directly among the registers. "RCPPD" still gives false: PD is a valid form, but RCP is not one of the stems, and the word is not listed because no such instruction exists.

Short names need care, since taking the last two letters of a one-letter string would run out of range. The helper returns false for fewer than two letters before it computes any position. A name that consists of a form alone, such as PS, leaves an empty stem, which equals none of the entries. SS stays reserved, because the fixed words are searched first and the helper can only add a true answer. CMPSD fits the helper as well as the string instruction of the same name, and either reading gives the same result.

SSE3 adds one x87 instruction. FISTTP stores an x87 value with truncation, so it sits best beside FISTP. The other SSE3 words, including MONITOR and MWAIT, go with the SIMD entries at the end of the table. The heading over the older mnemonics should then say that they are the general and x87 ones, and the comment above is_reserved has to mention the second kind of split.

The visible price is that some plausible symbol names lose their free status, above all pause and monitor. I accept that, because the function's task is to report collisions and these are real mnemonics. The change cannot depend on which instruction sets a particular listing enables, since is_reserved receives only the name. A cautious answer costs a caller the direct use of the name, whereas a wrong "free" can cost a listing that assembles. The declarations stay as they are, so callers need no adjustment.

Tests should pin both directions. Names such as mm7, XMM7, OWORD, pxor, FISTTP, sqrtsd, CMPUNORDPD and lddqu should be reserved, with at least one in mixed case. MM8, XMM8, ADDPSX, RCPPD, PS and the empty name should not be. A few existing answers deserve a check beside them: SS, CMPSD and JNBE remain reserved, and JUMP remains free.

@@ -28,8 +28,32 @@
   return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
-// Searches the fixed words first, then tries to split the name into a stem and a condition, so
-// that conditional mnemonics need no entries of their own.
+namespace {
+
+// The floating-point instructions that SSE and SSE2 provide in all four operand forms: packed or
+// scalar, single or double precision. The name must already be in upper case.
+bool is_sse_float_mnemonic(std::string_view upper) {
+  // Checking the length first keeps the two-letter form in bounds. A form on its own leaves an
+  // empty stem, which matches no entry.
+  if (upper.size() < 2) return false;
+  const std::string_view stem = upper.substr(0, upper.size() - 2);
+  const std::string_view form = upper.substr(upper.size() - 2);
+  if (form != "PS" && form != "PD" && form != "SS" && form != "SD") return false;
+  // Only stems that exist in all four forms belong here. RCP, for one, has no double-precision
+  // form, so RCPPS and RCPSS are fixed words in is_reserved.
+  static constexpr const char* kStems[] = {
+      "ADD",   "SUB",   "MUL",   "DIV",      "MIN",    "MAX",    "SQRT",   "CMP",
+      "CMPEQ", "CMPLT", "CMPLE", "CMPUNORD", "CMPNEQ", "CMPNLT", "CMPNLE", "CMPORD"};
+  for (const char* s : kStems) {
+    if (stem == s) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Searches the fixed words first, then tries to split the name into a stem and an SSE operand form
+// or into a stem and a condition, so that these regular mnemonics need no entries of their own.
 bool is_reserved(std::string_view name) {
   // Entries must be in upper case: the name is upper-cased before the comparison, so a lower-case
   // entry would never match.
@@ -38,18 +62,21 @@
       "AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH", "AX", "CX", "DX", "BX", "SP", "BP", "SI",
       "DI", "EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI", "ES", "CS", "SS", "DS", "FS",
       "GS", "ST", "CR0", "CR2", "CR3", "CR4", "DR0", "DR1", "DR2", "DR3", "DR6", "DR7",
+      "MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7",
+      "XMM0", "XMM1", "XMM2", "XMM3", "XMM4", "XMM5", "XMM6", "XMM7",
       // operators, types and directives
       "AND", "OR", "NOT", "XOR", "SHL", "SHR", "MOD", "EQ", "NE", "LT", "LE", "GT", "GE", "OFFSET",
       "SEG", "TYPE", "SIZE", "SIZEOF", "LENGTH", "LENGTHOF", "THIS", "PTR", "SHORT", "NEAR", "FAR",
       "HIGH", "LOW", "HIGHWORD", "LOWWORD", "MASK", "WIDTH", "OPATTR", "DUP", "FLAT", "BYTE",
       "SBYTE", "WORD", "SWORD", "DWORD", "SDWORD", "FWORD", "QWORD", "TBYTE", "REAL4", "REAL8",
+      "MMWORD", "XMMWORD", "OWORD",
       "REAL10", "PROC", "ENDP", "PROTO", "INVOKE", "END", "ENDS", "SEGMENT", "GROUP", "ASSUME",
       "PUBLIC", "EXTERN", "EXTRN", "EXTERNDEF", "INCLUDE", "INCLUDELIB", "LABEL", "ALIGN", "EVEN",
       "ORG", "EQU", "TEXTEQU", "MACRO", "ENDM", "EXITM", "LOCAL", "PURGE", "IF", "ELSE", "ENDIF",
       "IFDEF", "IFNDEF", "STRUCT", "STRUC", "UNION", "RECORD", "TYPEDEF", "OPTION", "COMMENT",
       "NAME", "TITLE", "PAGE", "DB", "DW", "DD", "DF", "DQ", "DT", "FOR", "FORC", "REPEAT", "WHILE",
       "REPT", "IRP", "IRPC", "GOTO", "C", "PASCAL", "STDCALL", "SYSCALL", "BASIC", "FORTRAN",
-      // instructions
+      // general and x87 instructions
       "AAA", "AAD", "AAM", "AAS", "ADC", "ADD", "ARPL", "BOUND", "BSF", "BSR", "BSWAP", "BT", "BTC",
       "BTR", "BTS", "CALL", "CBW", "CDQ", "CLC", "CLD", "CLI", "CLTS", "CMC", "CMP", "CMPS",
       "CMPSB", "CMPSD", "CMPSW", "CMPXCHG", "CMPXCHG8B", "CPUID", "CWD", "CWDE", "DAA", "DAS",
@@ -66,18 +93,46 @@
       "VERR", "VERW", "WAIT", "WBINVD", "WRMSR", "XADD", "XCHG", "XLAT", "XLATB", "F2XM1", "FABS",
       "FADD", "FADDP", "FBLD", "FBSTP", "FCHS", "FCLEX", "FCOM", "FCOMP", "FCOMPP", "FCOMI",
       "FCOMIP", "FCOS", "FDECSTP", "FDIV", "FDIVP", "FDIVR", "FDIVRP", "FFREE", "FIADD", "FICOM",
-      "FICOMP", "FIDIV", "FIDIVR", "FILD", "FIMUL", "FINCSTP", "FINIT", "FIST", "FISTP", "FISUB",
+      "FICOMP", "FIDIV", "FIDIVR", "FILD", "FIMUL", "FINCSTP", "FINIT", "FIST", "FISTP", "FISTTP",
+      "FISUB",
       "FISUBR", "FLD", "FLD1", "FLDCW", "FLDENV", "FLDL2E", "FLDL2T", "FLDLG2", "FLDLN2", "FLDPI",
       "FLDZ", "FMUL", "FMULP", "FNCLEX", "FNINIT", "FNOP", "FNSAVE", "FNSTCW", "FNSTENV", "FNSTSW",
       "FPATAN", "FPREM", "FPREM1", "FPTAN", "FRNDINT", "FRSTOR", "FSAVE", "FSCALE", "FSIN",
       "FSINCOS", "FSQRT", "FST", "FSTCW", "FSTENV", "FSTP", "FSTSW", "FSUB", "FSUBP", "FSUBR",
       "FSUBRP", "FTST", "FUCOM", "FUCOMP", "FUCOMPP", "FUCOMI", "FUCOMIP", "FWAIT", "FXAM", "FXCH",
-      "FXTRACT", "FYL2X", "FYL2XP1"};
+      "FXTRACT", "FYL2X", "FYL2XP1",
+      // MMX instructions
+      "EMMS", "MOVD", "MOVQ", "PACKSSDW", "PACKSSWB", "PACKUSWB", "PADDB", "PADDD", "PADDSB",
+      "PADDSW", "PADDUSB", "PADDUSW", "PADDW", "PAND", "PANDN", "PCMPEQB", "PCMPEQD", "PCMPEQW",
+      "PCMPGTB", "PCMPGTD", "PCMPGTW", "PMADDWD", "PMULHW", "PMULLW", "POR", "PSLLD", "PSLLQ",
+      "PSLLW", "PSRAD", "PSRAW", "PSRLD", "PSRLQ", "PSRLW", "PSUBB", "PSUBD", "PSUBSB", "PSUBSW",
+      "PSUBUSB", "PSUBUSW", "PSUBW", "PUNPCKHBW", "PUNPCKHDQ", "PUNPCKHWD", "PUNPCKLBW",
+      "PUNPCKLDQ", "PUNPCKLWD", "PXOR",
+      // SSE instructions that is_sse_float_mnemonic does not cover
+      "ANDNPS", "ANDPS", "COMISS", "CVTPI2PS", "CVTPS2PI", "CVTSI2SS", "CVTSS2SI", "CVTTPS2PI",
+      "CVTTSS2SI", "FXRSTOR", "FXSAVE", "LDMXCSR", "MASKMOVQ", "MOVAPS", "MOVHLPS", "MOVHPS",
+      "MOVLHPS", "MOVLPS", "MOVMSKPS", "MOVNTPS", "MOVNTQ", "MOVSS", "MOVUPS", "ORPS", "PAVGB",
+      "PAVGW", "PEXTRW", "PINSRW", "PMAXSW", "PMAXUB", "PMINSW", "PMINUB", "PMOVMSKB", "PMULHUW",
+      "PREFETCHNTA", "PREFETCHT0", "PREFETCHT1", "PREFETCHT2", "PSADBW", "PSHUFW", "RCPPS",
+      "RCPSS", "RSQRTPS", "RSQRTSS", "SFENCE", "SHUFPS", "STMXCSR", "UCOMISS", "UNPCKHPS",
+      "UNPCKLPS", "XORPS",
+      // SSE2 instructions, likewise
+      "ANDNPD", "ANDPD", "CLFLUSH", "COMISD", "CVTDQ2PD", "CVTDQ2PS", "CVTPD2DQ", "CVTPD2PI",
+      "CVTPD2PS", "CVTPI2PD", "CVTPS2DQ", "CVTPS2PD", "CVTSD2SI", "CVTSD2SS", "CVTSI2SD",
+      "CVTSS2SD", "CVTTPD2DQ", "CVTTPD2PI", "CVTTPS2DQ", "CVTTSD2SI", "LFENCE", "MASKMOVDQU",
+      "MFENCE", "MOVAPD", "MOVDQ2Q", "MOVDQA", "MOVDQU", "MOVHPD", "MOVLPD", "MOVMSKPD",
+      "MOVNTDQ", "MOVNTI", "MOVNTPD", "MOVQ2DQ", "MOVUPD", "ORPD", "PADDQ", "PAUSE", "PMULUDQ",
+      "PSHUFD", "PSHUFHW", "PSHUFLW", "PSLLDQ", "PSRLDQ", "PSUBQ", "PUNPCKHQDQ", "PUNPCKLQDQ",
+      "SHUFPD", "UCOMISD", "UNPCKHPD", "UNPCKLPD", "XORPD",
+      // SSE3 instructions; FISTTP stands with the x87 ones
+      "ADDSUBPD", "ADDSUBPS", "HADDPD", "HADDPS", "HSUBPD", "HSUBPS", "LDDQU", "MONITOR",
+      "MOVDDUP", "MOVSHDUP", "MOVSLDUP", "MWAIT"};
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* w : kWords) {
     if (upper == w) return true;
   }
+  if (is_sse_float_mnemonic(upper)) return true;
   // Conditional jumps, SETcc, CMOVcc and FCMOVcc under every condition name.
   for (const char* stem : {"J", "SET", "CMOV", "FCMOV"}) {
     const std::string_view s(stem);
